DolllarSpawner keeps using the main camera it found first for as long as that camera object exists. When a level switches to another camera by disabling the old one, deactivating its object or taking away its MainCamera tag, paid coins still launch their dollar icons from screen points computed for the old view, so the icons start where the player did not see the coin. Icons should start from the camera that is the main one when the coin is paid. If no other main camera is available at that moment, the previous one should keep serving, so that no icon is lost.

MainCamera() looks for a camera only when `_main` is empty. `_main` is an engine::Ref, and a Ref tests false only once its object has been destroyed. A camera that is disabled, sits on a deactivated object or has lost its tag is still alive, so `if (!_main)` is false and the old camera is returned for every later coin. The comment above that line says the scene may replace its camera later, but the condition covers a replacement only when the old camera is destroyed. Switching between two cameras that both stay in the scene is at least as ordinary, and it goes unnoticed here.

The effect is a wrong position, with no error. Suppose camera A stands at (0, 0, 0) and camera B at (10, 0, 0), both looking along +Z with the default 60 degree field of view on a 1600 by 900 screen. A coin is paid at (10, 0, 10) after A has been disabled and B enabled. The present lines return A, whose screen point for that coin is about (1579, 450), near the right edge. The player looks through B and sees the coin at (800, 450), the centre. With the new lines A fails the check, Camera::main() gives B, and the launch is computed from the centre. I assume here that the coin listener simply projects the coin through whatever camera MainCamera() returns.

What is missing is a test of whether the held camera still counts as main. Camera::main() is documented as the first enabled camera whose object carries the "MainCamera" tag, so the small helper IsMainCamera asks the same two things: IsActiveAndEnabled(), which also covers a deactivated object, and CompareTag with Camera::kMainCameraTag. Using the engine's constant keeps the tag from being spelled a second time in the logic. If the held camera passes, it is returned at once, as it is today.

I considered dropping the check and calling Camera::main() for every coin. That is shorter, but its answer follows the order in which cameras were enabled. With two tagged cameras on, merely toggling the held one off and on would move the launches to the other camera. Holding on to a camera that is still valid keeps the choice steady and leaves the lookup for the moments when it is needed.

The case that needs care is a held camera that is off while Camera::main() finds nothing, for instance when a coin is paid after the old camera is disabled and before the next one is enabled. Assigning that null result to `_main` would lose the icon and log the missing-camera error, although today the same coin launches one. So `_main` is overwritten only when a current main camera exists. Otherwise the held camera, if it is alive, is returned as before. The next coin runs the check again and picks up the new camera as soon as it is on.

The error report keeps its text and its `_reportedNoCamera` flag. It is now reached only when there is neither a live held camera nor a main camera to find, which is the same situation that triggers it now, and the function then returns nullptr explicitly. With A destroyed and no other camera, both versions log once and return null. With A destroyed and B on, both return B.

A test should create the spawner with A as main, disable A, enable B at another position, raise the paid-coin event and expect the icon at B's screen point for the coin. Variants should deactivate A's object and change A's tag instead of disabling the component. Another test should disable A with no replacement and expect that the icon still launches from A's screen point and that no error is logged. It can then enable B and expect the next coin to use B.

@@ -1,5 +1,6 @@
-// DolllarSpawner: the particle pool, the hub subscriptions, icon launches through the main
-// camera and particles. Depends on DollarPool, DollarObject, MoneyObject, PoolGameObject,
+// DolllarSpawner: the particle pool, the hub subscriptions, icon launches through the camera
+// that is the main one when a coin is paid (the last one while a scene has none on), and
+// particles. Depends on DollarPool, DollarObject, MoneyObject, PoolGameObject,
 // the event hub, engine/render Camera and engine/core Log. Main thread only.
 #include "game/economy/DolllarSpawner.h"
 
@@ -11,6 +12,16 @@
 #include "game/flow/GameEvent.h"
 
 namespace game {
+
+namespace {
+
+// Whether the camera still counts as a main camera by the rules of engine::Camera::main():
+// enabled, on an active object that carries the main camera tag.
+bool IsMainCamera(const engine::Camera& camera) {
+  return camera.IsActiveAndEnabled() && camera.CompareTag(engine::Camera::kMainCameraTag);
+}
+
+}  // namespace
 
 void DolllarSpawner::SetPool(DollarPool* pool) { _pool = engine::Ref<DollarPool>(pool); }
 
@@ -32,15 +43,24 @@
 }
 
 engine::Camera* DolllarSpawner::MainCamera() {
-  // A scene may enable its camera after this spawner was created, or replace it later.
-  if (!_main) _main = engine::Ref<engine::Camera>(engine::Camera::main());
-  if (!_main && !_reportedNoCamera) {
+  // A scene may enable its camera after this spawner was created. It may also switch to another
+  // one later and leave the old one alive, so a live reference alone does not make it the main.
+  engine::Camera* held = _main.Get();
+  if (held != nullptr && IsMainCamera(*held)) return held;
+  if (engine::Camera* current = engine::Camera::main(); current != nullptr) {
+    _main = engine::Ref<engine::Camera>(current);
+    return current;
+  }
+  // Between two cameras (the old one off, the next one not on yet) the coins were last seen
+  // through the held one; it serves until another main camera is found.
+  if (held != nullptr) return held;
+  if (!_reportedNoCamera) {
     _reportedNoCamera = true;
     engine::Log::Error(
         "DolllarSpawner: no main camera, so paid coins launch no dollar icons; give the level scene an enabled "
         "camera tagged \"MainCamera\"");
   }
-  return _main.Get();
+  return nullptr;
 }
 
 void DolllarSpawner::GameEventOnOnDestroyMoney(MoneyObject& coin) {
